The shared config and credentials parser treats `#` and `;` as comments only when they start a line. With `region = us-east-1 # main`, the note becomes part of the region, and `[dev] # see [old]` does not open the section `dev`. People annotate these files by hand, so a harmless remark can silently break a profile.

Accept comments at the end of setting lines, indented continuation lines and section headers. In values, a marker counts only after a space or tab, and one inside a closed pair of quotes stays part of the value, as does one in `a#b`.

The parser already knows about comments, but only in one form. In `parseIni`, a line whose first character after trimming is `#` or `;` is skipped. No later step looks for those characters again, so a remark that follows real content on the same line is treated as content.

For a setting, `splitSetting` takes everything after the first delimiter and trims it. Given `region = us-east-1 # main`, the value today is `us-east-1 # main`. Nothing fails at that point, because the parser has no reason to doubt the text. The wrong region only shows up later, wherever the profile is used, and there the cause is hard to recognise. I want the value to be `us-east-1`.

Continuation lines have the same gap. When an indented line follows an open value, `parseIni` appends a newline and then the whole trimmed line to `*lastValue`. A nested `endpoint_url = value # local` therefore carries its remark into the stored text. The endpoint code passes such a value to `parseNested`, so the remark can end up in an endpoint setting. Removing the comment before the line is appended keeps the stored value clean for anyone who reads it, whether or not it is split into nested keys afterwards.

Section headers fail differently. The closing bracket is found with `line.rfind(']')`, so a plain remark such as `[dev] # mine` already works, because the last bracket is the right one. With `[dev] # see [old]`, however, the last bracket belongs to the remark. The text between the opening bracket and that position is `dev] # see [old`, and a lookup of the profile `dev` does not match that name.

For values, I put the rule in one helper, `withoutComment`, which returns the trimmed text before the comment. A marker counts only when a space or tab stands directly before it. Cutting at any `#` or `;` would be simpler, but it would damage values such as `a#b` or a URL with a fragment, which parse correctly today. `splitSetting` has to pass the untrimmed text after the delimiter, because the space before the marker is what identifies the comment. That way `region = # unset` gives an empty value instead of `# unset`, while `region =#x` keeps `#x`.

Quotes need care, because a setting can hold a command line. In `sh -c 'a ; b'` the semicolon follows a space but belongs to the command, and cutting there would break a value that works today. When the helper meets a single or double quote, it looks for the matching one and jumps to it, so markers in between are ignored. A quote without a partner is an ordinary character, so `it's # note` becomes `it's`. The quotes themselves stay in the value, since unquoting would be a separate change in behaviour. An unquoted ` ;` or ` #` in the middle of a value is now cut. That is the price of the feature, and quoting the text is the way to keep it.

I do not reuse `withoutComment` for headers. A name such as `[profile a #b]` is accepted today, and removing a comment first would take the closing bracket with it. Instead, `headerClose` picks the first `]` that is followed by nothing, or by a comment marker after optional white space. For `[dev] # see [old]` that is position 4, directly after `dev`. For `[profile a #b]` it is still the final bracket. The marker may also touch the bracket, as in `[dev]# see [old]`, because the bracket already separates the name from the remark.

If no bracket meets that condition, `headerClose` falls back to `rfind`. A line like `[dev] junk` therefore resolves to the same bracket as now, and a header without any bracket still yields `npos`, so the existing branch that closes the current section keeps working. I prefer this leniency to rejecting stray text, which would make files that load today lose settings.

Cleaning a continuation line and then splitting it again should be harmless, because the first pass leaves no unquoted marker after a space or tab. I leave the key side of `splitSetting` alone: the split still happens at the first `=` or `:`, and only the text after it is examined for a comment. The whole-line check and `headerClose` share `isCommentMark`, as does `withoutComment`, so the three places cannot drift apart on which characters start a comment. The description at the top of the source also needs a sentence on the rule.

A test should pin down both sides of the rule. `region = us-east-1 # main` and the same line with `;` must give `us-east-1`, and a nested setting with a remark must come out clean through `parseNested`. `a#b` and `sh -c 'a ; b'` must come through unchanged, and `region = # unset` must be empty. For headers, `[dev] # see [old]` must open `dev`, and `[profile a #b]` must keep its full name.

@@ -2,7 +2,9 @@
  * Parses the shared AWS config and credentials INI text and merges it into profiles. parseIni
  * tracks the current section and the last value set, so an indented line extends that value after
  * a newline, and parseNested later splits such a value into its own keys. SharedConfig::profile
- * layers config-file sections under the credentials-file section.
+ * layers config-file sections under the credentials-file section. Comments take a whole line or
+ * the end of one; withoutComment and headerClose decide where a comment at the end of a line
+ * starts.
  */
 #include "api/s3/shared_config.h"
 
@@ -26,14 +28,51 @@
     return out;
 }
 
-// Splits "key = value" (or "key: value") at the first delimiter.
+bool isCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// The trimmed text before an inline comment. A comment starts at a mark that follows a space or
+// tab, so "a#b" is kept whole. Marks between a pair of quotes are text, as in "sh -c 'a ; b'"; a
+// quote that is never closed is an ordinary character.
+std::string_view withoutComment(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        if (!isCommentMark(c) || i == 0) continue;
+        if (text[i - 1] == ' ' || text[i - 1] == '\t') return trim(text.substr(0, i));
+    }
+    return trim(text);
+}
+
+// Splits "key = value" (or "key: value") at the first delimiter and drops an inline comment from
+// the value.
 bool splitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
     // Whichever delimiter comes first splits the line, so "a:b = c" gets key "a".
     size_t pos = line.find_first_of("=:");
     if (pos == std::string_view::npos) return false;
     key = trim(line.substr(0, pos));
-    value = trim(line.substr(pos + 1));
+    // Passed untrimmed: the space before the mark in "key = # note" makes it a comment, which
+    // leaves the value empty.
+    value = withoutComment(line.substr(pos + 1));
     return !key.empty();
+}
+
+// The position of the ']' that ends a section header: the first one with nothing or only a comment
+// after it, so "[dev] # see [old]" names "dev". Failing that it is the last ']' of the line, or
+// npos when there is none.
+size_t headerClose(std::string_view line) {
+    size_t pos = line.find(']');
+    while (pos != std::string_view::npos) {
+        std::string_view rest = trim(line.substr(pos + 1));
+        if (rest.empty() || isCommentMark(rest.front())) return pos;
+        pos = line.find(']', pos + 1);
+    }
+    return line.rfind(']');
 }
 
 }  // namespace
@@ -44,17 +83,17 @@
     std::string* lastValue = nullptr;
     for (std::string_view raw : lines(text)) {
         std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || isCommentMark(line.front())) continue;
         // Indentation is read from the untrimmed line. An indented line with no open value is
         // parsed as an ordinary line.
         bool indented = raw.front() == ' ' || raw.front() == '\t';
         if (indented && lastValue != nullptr) {
             *lastValue += "\n";
-            *lastValue += line;
+            *lastValue += withoutComment(line);
             continue;
         }
         if (line.front() == '[') {
-            size_t close = line.rfind(']');
+            size_t close = headerClose(line);
             // A header without ']' closes the current section, so settings are ignored until the
             // next valid header.
             if (close == std::string_view::npos) {
